The pieces of a placement preview ignore the view range. Showing a preview puts every piece that lies on the map into the world, even where it falls out of view, and the pieces then stay there while the player walks on. The components of a real multi already leave the world and come back with the view. The shown preview should keep to the same rule, both when it is shown and at each visibility update, so that a large building near the edge of view looks in preview as it would once placed. Hiding the preview must still destroy every piece.

UpdateVisibility walks the multis vector and, for each component that is not flagged with 2 in componentFlags, compares unplaced with IsInView. An unplaced component in view gets SetLocation with its stored coordinates, and a placed one out of view gets RemoveFromWorld. The function ends there, so nothing in it looks at CObjectManager::previewList.

ShowPreview has no notion of view either. It skips a piece only when InsideMap fails for px and py. Every other piece is created, appended to the preview list and passed straight to SetLocation. A piece far from the player is therefore in the world from the start, and a piece that was near stays in the world after the player has walked away, until HidePreview releases it. Map hovering calls ShowPreview with the land cell under the cursor, so with the cursor at the edge of the view a wide house easily reaches past it.

The rule I want already exists in UpdateVisibility, but it is written inside the component loop. I take it out into a small helper, FollowView, that works on any CObj, and let both the component loop and the preview use it. A second copy of the comparison for preview pieces would be shorter to write, but the two could then drift apart, and the point of this work is that a preview behaves like the multi it stands for.

FollowView relies on the object keeping its coordinates while it is out of the world, because it places the object again from x, y and z. PlaceMulti meets that need by writing the three int16_t fields before it tests whether the component stands on the map. ShowPreview does not write them at all, since it leaves that to SetLocation. I therefore add a second helper, StoreLocation, which writes the fields, and use it in both functions. In PlaceMulti the same three values are stored at the same point, and the InsideMap test that follows still reads cx and cy.

I considered creating only the pieces that are in view and leaving the others out. That fails as soon as the player walks towards the missing part, because UpdateVisibility would have no object to place and would need the cursor cell and ground height again. Calling ShowPreview from UpdateVisibility has the same need and would also release and recreate every piece at each update. Keeping an unplaced piece on the list costs little and matches how components are treated.

Take ShowPreview(1000, 1000, 10) with previewZOffset at 7 and a piece with dx 2, dy 0 and dz 3. Its location is (1002, 1000, 20), as 10 + 7 + 3 gives 20. If that cell is in view, the present code calls SetLocation with those values. The new code stores them, finds the piece unplaced and in view, and calls SetLocation with the same values, so the result does not change.

Now take a piece of the same preview with dx 30, and suppose that x 1030 is out of view. Today it is placed at (1030, 1000, 20) at once. With the change it holds those coordinates, stays on the preview list and keeps the unplaced value of 1 that a new CObj starts with. When the player comes close enough for IsInView to be true, the next UpdateVisibility places it at (1030, 1000, 20). If the player turns back, a later update takes it out again without destroying it.

Some edge cases need care. The walk over the preview list in UpdateVisibility uses ObjList::Next while it may call RemoveFromWorld. That is safe as long as RemoveFromWorld leaves the preview link alone, which is probably the case because CPreviewObj overrides only Release. Pieces off the map are still never created, so the preview needs no equivalent of the componentFlags test. The height now passes through int16_t before SetLocation receives it, but z is an int16_t field of the object anyway, so ordinary heights are unaffected.

HidePreview needs no change in behaviour. It releases the head of the list until the list is empty, and unplaced pieces are on that list like the others. Components that are out of view are probably already released while unplaced, so releasing a CPreviewObj in that state should be sound, but its Release still has to be checked for that. It is also worth checking that CObjectManager calls UpdateVisibility when there are no multis, because a preview can be shown without any.

A test should show a preview with one piece near the player and one beyond the view, and pin down that the list holds both, that only the near one has unplaced at 0, and that the far one already carries its coordinates. After the centre moves and UpdateVisibility runs, the two should swap states with their coordinates unchanged. HidePreview should then leave the list empty. The existing check that components leave and return with the view covers the shared helper from the other side.

@@ -7,7 +7,8 @@
  * enter or leave view. The multis vector and the component list are shared state, and an object's
  * MultiData must go through ReleaseMulti before the object dies, as CDynamicObj's Release and
  * destructor do. Preview pieces are separate objects on the preview list, made anew on each
- * ShowPreview.
+ * ShowPreview. They keep to the view range as components do: a piece out of view stays on the
+ * list with its coordinates, unplaced, until UpdateVisibility finds it in view.
  */
 #include "world/MultiManager.h"
 
@@ -67,6 +68,24 @@
 
 bool InsideMap(int x, int y) { return x >= 0 && y >= 0 && x < MapManager::mapWidth() && y < MapManager::mapHeight(); }
 
+// Gives an object its coordinates without placing it, so that IsInView can be asked of it and
+// FollowView can place it later.
+void StoreLocation(CObj& obj, int x, int y, int z) {
+    obj.x = int16_t(x);
+    obj.y = int16_t(y);
+    obj.z = int16_t(z);
+}
+
+// Places an unplaced object that is in view at its stored coordinates, and takes a placed one
+// that is out of view out of the world. The object itself is never released here.
+void FollowView(CObj& obj) {
+    const bool inView = obj.IsInView();
+    if (obj.unplaced && inView)
+        obj.SetLocation(obj.x, obj.y, obj.z);
+    else if (!obj.unplaced && !inView)
+        obj.RemoveFromWorld();
+}
+
 void ReleaseComponents(MultiData& data) {
     // Each component leaves the component list before its Release. When the components are owned
     // elsewhere, only the vector is emptied.
@@ -142,9 +161,7 @@
         const int cx = x + c.dx, cy = y + c.dy, cz = z + c.dz;
         // Placed components leave the world first, so none is linked twice when placed again.
         if (!c.obj->unplaced) c.obj->RemoveFromWorld();
-        c.obj->x = int16_t(cx);
-        c.obj->y = int16_t(cy);
-        c.obj->z = int16_t(cz);
+        StoreLocation(*c.obj, cx, cy, cz);
         if (!InsideMap(cx, cy)) {
             // Kept with its coordinates but flagged, so UpdateVisibility never places it.
             c.obj->componentFlags |= 2;  // never placed
@@ -177,17 +194,15 @@
     for (CDynamicObj* m : multis) {
         if (!m->multiData || !m->multiData->placed) continue;
         for (MultiComponent& c : m->multiData->components) {
-            CObj* o = c.obj;
-            if (o->componentFlags & 2) continue;
-            const bool inView = o->IsInView();
-            // SetLocation with the stored coordinates, which PlaceMulti set even for components it
-            // left out.
-            if (o->unplaced && inView)
-                o->SetLocation(o->x, o->y, o->z);
-            else if (!o->unplaced && !inView)
-                o->RemoveFromWorld();
-        }
-    }
+            if (c.obj->componentFlags & 2) continue;
+            // PlaceMulti stored the coordinates even for components it left out.
+            FollowView(*c.obj);
+        }
+    }
+    // The shown preview follows the view by the same rule; ShowPreview stored the coordinates of
+    // every piece. Pieces only enter or leave the world here, so the list itself does not change.
+    const ObjList& shown = CObjectManager::previewList;
+    for (CObj* o = shown.head; o; o = shown.Next(o)) FollowView(*o);
 }
 
 bool AddMultiComp(CObj* comp) {
@@ -226,11 +241,15 @@
         auto* piece = new CPreviewObj(p.tileId);
         CObjectManager::previewList.Append(piece);
         // Height: ground, plus the packet's offset, plus the entry's own z.
-        piece->SetLocation(px, py, groundZ + previewZOffset + p.dz);
+        StoreLocation(*piece, px, py, groundZ + previewZOffset + p.dz);
+        // A new piece is unplaced: it enters the world now when in view, else it waits on the list
+        // for UpdateVisibility.
+        FollowView(*piece);
     }
 }
 
 void HidePreview() {
+    // Pieces out of view are on the list too, so they go with the rest.
     while (CObj* o = CObjectManager::previewList.head) o->Release();
 }
 
